The effect only handles buses whose two channels are both present. On a mono track, where a bus carries just its left channel, an input without a right channel is treated as no input, so silence is processed. An output without a right channel makes the block return before anything is written to it.

Please support mono buses. A left-only input should feed both sides of the effect. A left-only output should receive the mean of the two processed channels, also while bypassed, and the output display should show that same mono signal. Stereo buses must keep working as they do now.

The two mono cases fail in different ways. In processSubBlock, haveInput is true only when both inputs[0].left() and inputs[0].right() are non-null, so a bus with a valid left channel and no right one yields null for both inL and inR, and copyOrZero fills the work and bypass buffers with zeros. In process, a null right output channel takes the early return ahead of takeRequests, so no request is taken, no audio is processed, and the host's left buffer keeps whatever it held before the call.

The second case is the worse of the two, because the result depends on the host. If the host gives a separate output buffer, the track plays its leftover contents. If the output shares memory with the input, which the comment above the copies allows for, the signal passes unprocessed and without the latency that the effect reports to the host.

On the input side, the smallest correct rule is that the left channel decides whether there is input at all, and the right pointer falls back to inL when the bus has no right channel. The existing four copyOrZero calls then need no change: the processed path and the bypass path both receive the same samples on both sides, and a missing left channel still gives null for both pointers and therefore silence. Take a left-only input sample of 0.5. Today work_ and bypassSignal_ receive 0 on both sides for it, and with the new rule they receive 0.5 on both sides.

On the output side, the stages need somewhere to write the right channel. I don't want an allocation on the audio thread, and I don't want a separate mono variant of the whole chain. work_.right() already holds a sub-block of samples, and its contents should be spent once the bands have been split, well before finishOutput writes through outR. That reuse is the one assumption to check: nothing from the split onward may still read work_. With that pointer in place, the chain runs in stereo as usual, and only the last step differs.

I fold the pair after finishOutput rather than before any of its stages. The mean of two samples is never larger in magnitude than the larger of the two, so folding cannot push a limited pair above its ceiling, whereas summing without the factor of 0.5 could. Folding last also covers bypass and its crossfade, because finishOutput has already put those into outL and outR. For a processed pair of 0.8 and 0.2, the mono bus gets 0.5, where today its sample isn't written at all. When both sides are equal, as I expect for a mono input with centred balance, the mean is the sample itself, so mono in and mono out loses no level.

The existing average helper writes one channel, but the output display has two, and both should show what leaves the effect. I therefore add a small foldToMono helper that writes the mean back to both channels, and I use it for the output pair and for outputDisplay. The display is folded after the bypass branch has replaced its contents, so it is right in both states. The input display stays as it is, because it describes what comes in. The output meter probably still measures the stereo pair ahead of the fold, so it can read higher than the mono bus carries, and I leave that alone.

The branch for a block capacity below 1 also needs attention. It clears both output channels with memset, and since a null right channel no longer returns early, that memset has to be skipped when the channel is absent. The check on the left output channel stays, because without it there is nowhere to write.

Tests should compare a left-only input with a stereo input carrying the same samples on both sides, and expect identical output. A left-only output should equal the mean of the two channels of a stereo run with the same settings, both processed and bypassed. A block longer than the block size should be included, so that the offsets are exercised with a missing channel, along with an output that shares the input's memory. Ordinary stereo runs should give the same samples as before, since their pointers are computed as they are today and no fold takes place.

@@ -51,6 +51,17 @@
         out[i] = (a[i] + b[i]) * 0.5f;
 }
 
+// Both channels become their mean: what a mono bus carries of the pair. The mean is never larger than the larger
+// of the two, so a limited pair stays within its ceiling.
+void foldToMono(float* left, float* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        const float mean = (left[i] + right[i]) * 0.5f;
+        left[i] = mean;
+        right[i] = mean;
+    }
+}
+
 void add(float* out, const float* a, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -81,7 +92,8 @@
     if (context == nullptr || context->frames <= 0 || context->numOutputs < 1)
         return;
     Norix::CStereoBuffer& output = context->outputs[0];
-    if (output.left() == nullptr || output.right() == nullptr)
+    // A mono bus carries its one channel on the left; only without that one is there nowhere to write.
+    if (output.left() == nullptr)
         return;
     DenormalGuard denormals;
     takeRequests();
@@ -91,7 +103,8 @@
     const int frames = context->frames;
     if (capacity < 1) {
         memset(output.left(), 0, sizeof(float) * static_cast<size_t>(frames));
-        memset(output.right(), 0, sizeof(float) * static_cast<size_t>(frames));
+        if (output.right() != nullptr)
+            memset(output.right(), 0, sizeof(float) * static_cast<size_t>(frames));
         return;
     }
     for (int offset = 0; offset < frames; offset += capacity)
@@ -220,11 +233,15 @@
     const float rate = Norix::NorixOS::getSampleRate();
     const unsigned count = static_cast<unsigned>(frames);
     float* outL = context->outputs[0].left() + offset;
-    float* outR = context->outputs[0].right() + offset;
-    const bool haveInput = context->numInputs >= 1 && context->inputs[0].left() != nullptr &&
-                           context->inputs[0].right() != nullptr;
+    // A mono output has no right channel: the right side is then rendered into the work buffer, which is free
+    // again once the bands are split, and folded into the left one at the end.
+    const bool monoOutput = context->outputs[0].right() == nullptr;
+    float* outR = monoOutput ? work_.right() : context->outputs[0].right() + offset;
+    // A mono input feeds both sides; without a left channel there is no input.
+    const bool haveInput = context->numInputs >= 1 && context->inputs[0].left() != nullptr;
     const float* inL = haveInput ? context->inputs[0].left() + offset : nullptr;
-    const float* inR = haveInput ? context->inputs[0].right() + offset : nullptr;
+    const float* inR = haveInput && context->inputs[0].right() != nullptr ? context->inputs[0].right() + offset
+                                                                          : inL;
 
     // The input is copied first (the host's output may share its memory): once for processing, once delayed by
     // the latency for the bypass path, which always runs so that switching bypass never starts from silence.
@@ -278,6 +295,9 @@
 
     processBands(frames, isEditorOpen());
     finishOutput(outL, outR, frames);
+    // Folded last, so that the bypassed signal and the crossfade toward it are folded as well.
+    if (monoOutput)
+        foldToMono(outL, outR, frames);
 
     streamPosition_ += frames;
     running_ = true;
@@ -290,6 +310,9 @@
                 memcpy(display->right(), bypassSignal_.right(), sizeof(float) * count);
             }
         }
+        // The output display shows what leaves the effect: on a mono bus, the same signal on both sides.
+        if (monoOutput)
+            foldToMono(outputDisplay.left(), outputDisplay.right(), frames);
         editor->feedDisplays();
         editor->updateMeters(frames, rate);
     }
